The slide row can be dragged with a finger or the mouse and moved by code, but it does nothing with the mouse wheel or a touchpad scroll, which desktop players expect to work. Once the row takes touches, let a wheel turn over it go one slide on or back: towards the user or to the right for the next slide, the opposite for the previous one. Small touchpad movements should add up to a whole step. Turns made during a drag, a row move or a slide's removal should have no effect, and a lone slide should leave the wheel alone.

The row opens for input in loadDone(), and what it installs there is one touch handler on touchArea_. No wheel listener is set beside it, although every display object has an onWheel field and the engine delivers WheelEvent records to it. A desktop player who turns the wheel over the pictures therefore gets no response from the view itself.

The values show it plainly. Take three slides with slide 1 current and one notch towards the user, which arrives as dx 0 and dy -1. At present the view ignores that event and slide 1 stays current. With the new listener the notch becomes a step of +1, and slideTo(2) runs. A notch the other way on slide 1 asks for slide 0, which lies outside the row, so nothing moves.

The listener belongs on the view and not on touchArea_. Wheel listeners are looked up as touches are, from the topmost object under the pointer and then up the tree. A picture lies in the slides group and not below the touch area, so a turn over a picture would not pass through touchArea_ on its way up. The view is the common ancestor of both, so one listener there serves the pictures and the gaps between them.

An owner may already have put its own wheel listener on the view. loadDone() runs only when a first load has finished, so assigning without a check would silently replace what the owner set earlier. I install mine only when onWheel is empty. If a scene above the view listens for the wheel, it will no longer hear the turns that the row consumes, and that still has to be checked in the scenes that use the row.

A mouse notch and a touchpad scroll differ in size, as WheelEvent says that touchpads send fractions. If every event moved the row, a light touch would already change the slide. I gather the fractions until they reach a whole step. Three events with dy -0.4 add up to 0.4, 0.8 and 1.2, so only the third one moves the row, and the sum then starts again from 0.

Leftovers must not surprise anyone later. If 0.8 has been gathered and the player reverses with dy 0.4, the sum restarts and stands at -0.4, instead of first having to work off the old 0.8. A pause of more than 300 ms also clears the sum, so a stray movement does not combine with an unrelated one a minute later. The time comes from the runtime's clock, which a test can step by hand.

For the direction I take the larger of the two axes. dy greater than 0 means away from the user, so I negate it, and turning towards the user gives the next slide. For dx I take positive as rightwards and therefore as next. The event record does not spell out the sign of dx, so this rests on the usual convention and deserves one check on a real touchpad.

A single event never moves more than one slide, even with dy -3. Touchpads and free-spinning wheels send long runs of events, and a player who means one slide should not land at the end of the row. For the same reason, turns that arrive while the row is still moving are dropped and clear the sum. I decide this by asking the transitions whether any handle in running_ is still running, because those handles can outlast their transitions. A time limit equal to the slide time would be less exact: a turn handled just before the move completes could cut it off, and with it probably the change callback that waits for its end.

Removal needs more care. removeImage() starts a fade on the victim and, with a delay of kSlideMs, moves that close the gap, and the handles of these transitions are thrown away today. When slide 1 goes, the move that returns the row to 0 is not recorded either. A wheel step in that window would start a second move of the same row, and the row could end in a place that does not match current_.

I do not want to put those handles into running_, because stopAnimations() cancels everything there, and an ordinary drag would then leave the gap open. SlideData can carry the handle instead, since it is defined in this source and the class declaration does not have to change. The victim stores its fade, and each later slide stores its move into the gap. When slide 1 is removed, the second slide's handle is enough, because its move has the same delay and time as the row's. The wheel listener then waits until none of these runs.

The remaining state, the gathered steps and the time of the last turn, can live in the listener itself as a captured value, again without touching the class declaration. It captures the view weakly, as the touch handler does, because the view owns the listener and a strong pointer would keep both alive for ever. The actual move goes through slideTo(), the entry the picker's keyboard handling already uses, so the wheel gets the same refusal before the touches open and during a drag.

What the listener returns matters as well. With fewer than two slides it returns false, so whatever lies further up may use the turn. With two or more it returns true, also at the ends and while the row is busy; otherwise something behind would begin to scroll the moment the row reached its last slide. At an end I skip slideTo() altogether, because asking for the current slide would start a pointless recentring.

removeListeners() needs no new statement. It sets listening_ to false, and the wheel listener returns false from then on. Clearing onWheel there would be wrong when the listener belongs to the owner, so I only leave a comment that says why it stays.

Tests should pin down the notch in both directions, both ends of the row, and the three touchpad events of 0.4 with a reversal and with a pause between them. They should also send a second notch during a move and during the removal of slide 1, and check that the current slide and the row's position still agree afterwards. A view with one slide should leave the turn unconsumed, as should a view after removeListeners(), and a listener set by the owner before the first load should still be in place after it.

@@ -2,8 +2,9 @@
  * Shows a row of slides and moves between them by shifting the whole slides group, while each
  * slide keeps its own place in the row. A picture is first measured by fit(), which records its
  * large and small scale, and then placed by layOut(), which reads them. The first load to finish
- * opens the touches through loadDone(); from then on a drag moves the group directly, and its end
- * leads to toSlide() or springBack(). current_ is the shared state behind row position, slide
+ * opens the touches and the wheel through loadDone(); from then on a drag moves the group directly,
+ * and its end leads to toSlide() or springBack(), while a turn of the wheel leads to slideTo().
+ * current_ is the shared state behind row position, slide
  * scales and dots, so it has to be set before any of them is worked out. Methods that start
  * animations use shared_from_this(), so a view has to be owned by a shared_ptr, as New() arranges.
  */
@@ -24,13 +25,40 @@
 constexpr float kTapUnits = 5;
 constexpr const engine::Color kDotGrey{150, 150, 150, 150};
 constexpr const engine::Color kDotWhite{255, 255, 255, 200};
+// One notch of a mouse wheel is a whole step; touchpads send fractions, which are added up until
+// the player pauses for longer than this.
+constexpr float kWheelStep = 1;
+constexpr double kWheelPauseMs = 300;
+
+// Gathers the turns of the wheel into moves of one slide.
+struct WheelTurn {
+    float steps = 0;
+    double lastMs = 0;
+
+    // 1 for the next slide, -1 for the previous one, 0 while less than a step has come together.
+    // However large a turn is, it gives one slide only.
+    int take(const engine::WheelEvent& e, double nowMs) {
+        // The larger part decides. dy is positive away from the user, which leads back.
+        const float part = std::fabs(e.dx) > std::fabs(e.dy) ? e.dx : -e.dy;
+        // A new gesture or a change of direction does not build on what was left over.
+        if (nowMs - lastMs > kWheelPauseMs || part * steps < 0) steps = 0;
+        lastMs = nowMs;
+        steps += part;
+        if (std::fabs(steps) < kWheelStep) return 0;
+        const int way = steps > 0 ? 1 : -1;
+        steps = 0;
+        return way;
+    }
+};
 }  // namespace
 
 // What the view remembers about a slide: where its picture came from, its scale while current
-// (xScale, yScale) and its scale as a neighbour (minixScale, miniyScale).
+// (xScale, yScale) and its scale as a neighbour (minixScale, miniyScale). removal is the slide's
+// part in a removeImage() call: its own fade, or its move into the gap.
 struct SlideView::SlideData {
     std::string imgPath, imgSys, imgTitle;
     float xScale = 1, yScale = 1, minixScale = 1, miniyScale = 1;
+    engine::Transition removal;
 };
 
 SlideView::SlideView(engine::Runtime& runtime, Screen screen) : rt_(runtime), screen_(screen) {
@@ -219,12 +247,36 @@
         auto v = self.lock();
         return v && v->onTouch(e);
     };
+    // The wheel is heard by the view itself, which a turn over a slide or over the touch area
+    // reaches on its way up the tree. A listener that the owner has set already is kept.
+    if (onWheel) return;
+    onWheel = [self, turn = WheelTurn()](const engine::WheelEvent& e) mutable {
+        auto v = self.lock();
+        // With a single slide there is nowhere to go, so the turn is left to others.
+        if (!v || !v->listening_ || v->getImageTotal() < 2) return false;
+        // Turns during a drag, a move of the row or a removal are swallowed: a long scroll would
+        // otherwise rush through the row, and a removal still has the row's place to settle.
+        const engine::Transitions& transitions = v->rt_.transitions();
+        bool busy = v->dragging_;
+        for (auto t : v->running_) busy = busy || transitions.isRunning(t);
+        for (const auto& entry : v->data_) busy = busy || transitions.isRunning(entry.second->removal);
+        if (busy) {
+            turn = WheelTurn();
+            return true;
+        }
+        // At the ends the turn is taken too, or something behind the row would start to scroll.
+        const int next = v->current_ + turn.take(e, v->rt_.clock().now());
+        if (next != v->current_ && next >= 1 && next <= v->getImageTotal()) v->slideTo(next);
+        return true;
+    };
 }
 
 void SlideView::removeListeners() {
     listening_ = false;
     removed_ = true;
     if (touchArea_) touchArea_->onTouch = nullptr;
+    // onWheel stays, as it may be the owner's; the view's own listener refuses every turn once
+    // listening_ is false.
     // The focus is given back only if a drag of this view holds it; otherwise another object's
     // touch could lose it. The row stays where the drag left it.
     if (dragging_) rt_.touches().setFocus(nullptr, touchId_);
@@ -344,7 +396,9 @@
         if (v->getImageTotal() > 0 && v->onChange_) v->onChange_(*v);
         if (done) done();
     };
-    rt_.transitions().to(victim, fade);
+    // The removal's handles are kept with the slides and not in running_, where the next drag
+    // would cancel them and leave the gap open.
+    data(victim.get()).removal = rt_.transitions().to(victim, fade);
     if (n <= 1) return;
     const float step = fraction_ * screen_.width;
     engine::TransitionParams move;
@@ -359,7 +413,8 @@
         for (int j = k + 1; j <= n; ++j) {
             engine::TransitionParams m = move;
             m.x = slideX(j) - step;
-            rt_.transitions().to(slideAt(j), m);
+            const engine::ObjectPtr o = slideAt(j);
+            data(o.get()).removal = rt_.transitions().to(o, m);
         }
     } else {
         // With slide 1 gone there is no earlier slide to go to, so the row returns to 0 while
@@ -373,7 +428,8 @@
             grow.x = slideX(2) - step;
             grow.xScale = d.xScale;
             grow.yScale = d.yScale;
-            rt_.transitions().to(second, grow);
+            // Runs exactly as long as the row's move above, so this handle stands for both.
+            data(second.get()).removal = rt_.transitions().to(second, grow);
         }
         for (int j = 3; j <= n; ++j) {
             engine::TransitionParams m = move;
@@ -440,6 +496,7 @@
 
 // Ignored until the touches are open and while a finger drags the row. Numbers beyond the ends are
 // clamped, and asking for the current slide only recentres the row, without a call to onChange_.
+// The wheel comes through here as well, one slide at a time.
 void SlideView::slideTo(int number) {
     const int n = getImageTotal();
     if (!listening_ || dragging_ || n == 0) return;
